Several GameSaver tests can pass without proving what they claim. A reopen that fails halfway through a test does not stop it, so the rest runs with the facade unbound. The mistyped checks accept values that were never stored, an unreadable-record case can pass on the previous case's leftover, a refused write looks stored, and ClearAll hides whether ClearKey reached the disk.

Make a failed reopen end the test and close these gaps. Also cover mistyped reads between int, float, string and bool, direct store changes to all four, and clearing while unbound. Weaken no existing check.

The common fault in these tests is that a check can succeed for a reason other than the one it names. The facade makes this easy, because it answers an absent key, a mistyped value and a damaged record in the same way, with a default. A test that only looks for the default cannot tell these situations apart unless it first establishes what is in the store.

The most serious case is Reopen. It unbinds the facade, destroys the old store, opens a new one and then uses ASSERT_TRUE(_store). A fatal GoogleTest assertion returns only from the function that contains it. When Open gives null inside a test body, Reopen returns early and the body carries on, with _store null and the facade still unbound.

What follows is misleading. GameSaver falls back to a private in-memory store when nothing is bound, so the IsExist check at the end of the clearing test would then question a store that has nothing to do with the directory. A test that uses _store directly after the reopen would dereference a null pointer and could take the whole test binary down. The run is red either way, but the output points away from the cause.

I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the body as soon as Reopen fails. Returning a bool from Reopen would also work, but it would move the assertion to each caller and lose the message at the place where the open fails. SetUp can keep its plain call, because GoogleTest does not run the body after a fatal failure there. I also use the Open overload that fills in a reason, so the failure message says why no store could be had.

In the mistyped test, the int 1 is stored under "volume" and GetFloat is expected to return its default, 0.5. If SetInt stored nothing, GetFloat would return 0.5 as well and the check would pass. Only KEY_GOLD has an IsExist check after it. With the new lines, GetInt("volume", 0) must give 1 first, so a set that stored nothing gives 0 there and the test fails.

The same test reads mistyped values only through GetInt and GetFloat. A GetBool that turned the int 1 into true, or a GetString that turned it into "1", would go unnoticed. I store a float as a fourth value and read each of the four values through the three getters that do not match its type. The defaults are chosen so that a conversion would show: false where 1 could become true, 0 where true or 1.0 could become 1, and "none" where any text could be produced.

The test about sets reaching the store at once has two gaps. It reads only the int and the bool through _store, although it also sets a float and a string. More importantly, the store keeps a write that SQLite refuses in memory and reads it back as written, so GetInt returning 250 does not show that 250 is in the file. The reopen that follows is not a sure guard, since a refused write may get another chance before or during the close; that part I only infer.

HasUnsaved answers this question directly, so I check it before the reopen and print SaveProblem when it fails. Checking the bool result of each set is not possible here, because the facade's setters return void. Opening a second store on the same directory to look at the file is no option either, since a second Open of the same folder is refused while the first one holds it.

The same test ends by changing KEY_GOLD to 7 through the store and reading it through the facade. That proves the absence of a cached copy for ints only. I do the same for the float, the string and the bool, each with a value that differs from the one already stored. I also delete KEY_GOLD through the store. A facade that remembered the 7 would return it, while the correct result is the caller's default, -1.

The unreadable records share one key, and each case overwrites whatever the previous case left behind. Take "missing field", which runs after "not json". If its write did not arrive, the key would still hold the truncated text {"id": 10, "lev, which also reads as fresh, and the case would pass without having been tried. With the new lines the key holds saved, that is 10, 4, true and {1, 0, 3}, when the case begins. A lost write then leaves that record readable, and the comparison with fresh fails.

Restoring saved before each case also shows that a sound record can replace a damaged one. I let the Store lambdas return the bool that SetRecord and SetInt give, so a refused write is named as such instead of appearing as a wrong record. IsExist then confirms that the default comes from a value that is present. These checks are EXPECTs, so one bad case does not hide the results of the others. I considered a separate key for each case, but then a lost write would leave an absent key, which reads as the default too.

The present "wrong field type" case puts the wrong value in id, the first field in the text. If the conversion takes the fields in that order, which is probably so, it throws before anything is filled in, and a half-filled object would equal fresh. I add a case whose error sits in crafts, the last field, with a string where an int belongs. By then id, level and unlocked would hold 10, 4 and true, so returning the partly filled object would fail the comparison. The existing case stays.

The clearing test calls ClearAll before its only reopen. If ClearKey removed KEY_LEVEL only in memory, ClearAll would wipe it from the file anyway and the final check would still pass. I reopen between the two and check that KEY_LEVEL is gone and KEY_GOLD is still 40. I also check that KEY_LEVEL holds 3 before it is cleared, since otherwise its absence proves nothing. Then I store KEY_LEVEL again, so ClearAll has two keys to remove, and check both before and after the last reopen.

In the unbound test, the opened store is compared with 5 before the final ClearAll, so a ClearAll that reached the opened store would go unseen. I repeat the comparison after it and check that the fallback store no longer has KEY_GOLD. I do not assert that the fallback is empty at the start of the test, because other tests in the same process could have used it while unbound. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the store and the facade.

@@ -67,14 +67,17 @@
         _store.reset();
         fs::remove_all(_dir);
     }
-    // What the next start of the game would find.
+    // What the next start of the game would find. A failed assertion leaves only this function, and
+    // the facade would then answer from its private store. A test body therefore calls it inside
+    // ASSERT_NO_FATAL_FAILURE; SetUp need not, as no body runs after a fatal failure there.
     void Reopen() {
         GameSaver::Use(nullptr);
         // The old store is closed before the new one opens. Assigning directly would open the
         // directory a second time while the first store still held it.
         _store.reset();
-        _store = Engine::SaveStore::Open(_dir);
-        ASSERT_TRUE(_store);
+        std::string why;
+        _store = Engine::SaveStore::Open(_dir, why);
+        ASSERT_TRUE(_store) << why;
         GameSaver::Use(_store.get());
     }
 
@@ -94,11 +97,27 @@
     GameSaver::SetBool(GameKey::KEY_GOLD, true);
     GameSaver::SetInt("volume", 1);
     GameSaver::SetString(GameKey::KEY_DONE_NOTIFICATION, "1");
-    // The defaults differ from what a conversion would give: true would become 1, not 0, and the
-    // int 1 would become 1.0, not 0.5.
+    GameSaver::SetFloat("sensitivity", 1.0f);
+    // Each value reads back under its own type first. An absent key gives the default as well, so
+    // without this the checks below would also pass if the sets had stored nothing.
+    EXPECT_EQ(GameSaver::GetBool(GameKey::KEY_GOLD, false), true);
+    EXPECT_EQ(GameSaver::GetInt("volume", 0), 1);
+    EXPECT_EQ(GameSaver::GetString(GameKey::KEY_DONE_NOTIFICATION, ""), "1");
+    EXPECT_EQ(GameSaver::GetFloat("sensitivity", 0.5f), 1.0f);
+    // The defaults differ from what a conversion would give: true would become 1, not 0, the int 1
+    // would become 1.0, not 0.5, and a number or text of 1 would become true, not false.
     EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_GOLD, 0), 0);
+    EXPECT_EQ(GameSaver::GetFloat(GameKey::KEY_GOLD, 0.5f), 0.5f);
+    EXPECT_EQ(GameSaver::GetString(GameKey::KEY_GOLD, "none"), "none");
     EXPECT_EQ(GameSaver::GetFloat("volume", 0.5f), 0.5f);
+    EXPECT_EQ(GameSaver::GetBool("volume", false), false);
+    EXPECT_EQ(GameSaver::GetString("volume", "none"), "none");
     EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_DONE_NOTIFICATION, 0), 0);
+    EXPECT_EQ(GameSaver::GetFloat(GameKey::KEY_DONE_NOTIFICATION, 0.5f), 0.5f);
+    EXPECT_EQ(GameSaver::GetBool(GameKey::KEY_DONE_NOTIFICATION, false), false);
+    EXPECT_EQ(GameSaver::GetInt("sensitivity", 0), 0);
+    EXPECT_EQ(GameSaver::GetBool("sensitivity", false), false);
+    EXPECT_EQ(GameSaver::GetString("sensitivity", "none"), "none");
     // IsExist asks only whether the key is present, so it is true even where GetInt falls back to
     // its default.
     EXPECT_TRUE(GameSaver::IsExist(GameKey::KEY_GOLD));
@@ -111,9 +130,14 @@
     GameSaver::SetBool(GameKey::KEY_VIBRATE, false);
     // Read through the store itself: nothing may sit in a cache of the facade.
     EXPECT_EQ(_store->GetInt(GameKey::KEY_GOLD), 250);
+    EXPECT_EQ(_store->GetFloat("volume"), 0.3f);
+    EXPECT_EQ(_store->GetString(GameKey::KEY_FIRST_DAY_OPEN), "2024-06-11T10:00:00.0000000+02:00");
     EXPECT_EQ(_store->GetBool(GameKey::KEY_VIBRATE), false);
-
-    Reopen();
+    // The store reads a refused write back as if it were stored, so the reads above do not yet
+    // show that the values are on disk.
+    EXPECT_FALSE(_store->HasUnsaved()) << _store->SaveProblem();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_GOLD, 0), 250);
     // An exact comparison: the float must come back from disk with the same value, not a rounded
     // one.
@@ -124,13 +148,24 @@
     // And a change made behind the facade's back is what the facade reads.
     _store->SetInt(GameKey::KEY_GOLD, 7);
     EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_GOLD, 0), 7);
+    // The other types too, each with a value that differs from the one read above.
+    _store->SetFloat("volume", 0.8f);
+    _store->SetString(GameKey::KEY_FIRST_DAY_OPEN, "2024-06-12T10:00:00.0000000+02:00");
+    _store->SetBool(GameKey::KEY_VIBRATE, true);
+    EXPECT_EQ(GameSaver::GetFloat("volume", 0), 0.8f);
+    EXPECT_EQ(GameSaver::GetString(GameKey::KEY_FIRST_DAY_OPEN, ""), "2024-06-12T10:00:00.0000000+02:00");
+    EXPECT_EQ(GameSaver::GetBool(GameKey::KEY_VIBRATE, false), true);
+    // A key deleted there is gone here: a remembered 7 would show instead of the default.
+    _store->Delete(GameKey::KEY_GOLD);
+    EXPECT_FALSE(GameSaver::IsExist(GameKey::KEY_GOLD));
+    EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_GOLD, -1), -1);
 }
 
 TEST_F(GameSaverTest, RecordsRoundTripAndUnreadableOnesReadAsDefault) {
     const std::string key = GameKey::Format(GameKey::KEY_PREFIX_WEAPON, 10);
     const WeaponState saved{10, 4, true, {1, 0, 3}};
     GameSaver::SetObject(key, saved);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(GameSaver::IsExist(key));
     // Read after reopening, so the record has gone through its stored form and back, with the
     // order of the crafts list kept.
@@ -140,21 +175,37 @@
     EXPECT_EQ(GameSaver::GetObject<WeaponState>("weapon_11"), fresh);
     struct Unreadable {
         const char* Name;
-        std::function<void()> Store;
+        // Gives the store's own answer: true once the unreadable value is committed.
+        std::function<bool()> Store;
     };
     // Each case overwrites the same key through the store, past the facade's own serializing,
-    // since SetObject would write a well-formed record. The last one stores a plain int where a
-    // record is expected.
+    // since SetObject would write a well-formed record. "wrong last field" fails only when the
+    // other fields are already good, so a half-filled object would differ from a fresh one. The
+    // last case stores a plain int where a record is expected.
     const Unreadable cases[] = {
-        {"not json", [&] { _store->SetRecord(key, "{\"id\": 10, \"lev"); }},
-        {"missing field", [&] { _store->SetRecord(key, R"({"id":10,"level":4})"); }},
+        {"not json", [&] { return _store->SetRecord(key, "{\"id\": 10, \"lev"); }},
+        {"missing field", [&] { return _store->SetRecord(key, R"({"id":10,"level":4})"); }},
         {"wrong field type",
-         [&] { _store->SetRecord(key, R"({"id":"ten","level":4,"unlocked":true,"crafts":[]})"); }},
-        {"not a record", [&] { _store->SetInt(key, 10); }},
+         [&] {
+             return _store->SetRecord(key,
+                                      R"({"id":"ten","level":4,"unlocked":true,"crafts":[]})");
+         }},
+        {"wrong last field",
+         [&] {
+             return _store->SetRecord(key,
+                                      R"({"id":10,"level":4,"unlocked":true,"crafts":["one"]})");
+         }},
+        {"not a record", [&] { return _store->SetInt(key, 10); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Store();
+        // Back to a readable record first. Otherwise the value of the case before would still be
+        // there, and a case whose own value never arrived would read as default all the same.
+        GameSaver::SetObject(key, saved);
+        EXPECT_EQ(GameSaver::GetObject<WeaponState>(key), saved);
+        EXPECT_TRUE(c.Store());
+        // The default must come from a value that is present, not from an absent key.
+        EXPECT_TRUE(GameSaver::IsExist(key));
         EXPECT_EQ(GameSaver::GetObject<WeaponState>(key), fresh);
     }
 }
@@ -162,15 +213,30 @@
 TEST_F(GameSaverTest, ClearKeyAndClearAll) {
     GameSaver::SetInt(GameKey::KEY_LEVEL, 3);
     GameSaver::SetInt(GameKey::KEY_GOLD, 40);
+    // The key has to be there before its absence can say anything about ClearKey.
+    EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_LEVEL, 0), 3);
     GameSaver::ClearKey(GameKey::KEY_LEVEL);
     // Clearing a key that was never stored is allowed and leaves the others alone.
     GameSaver::ClearKey("never_stored");
     EXPECT_FALSE(GameSaver::IsExist(GameKey::KEY_LEVEL));
     EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_LEVEL, 0), 0);
     EXPECT_TRUE(GameSaver::IsExist(GameKey::KEY_GOLD));
+    EXPECT_FALSE(_store->HasUnsaved()) << _store->SaveProblem();
+    // Reopened before ClearAll, which would hide a ClearKey that never reached the disk.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(GameSaver::IsExist(GameKey::KEY_LEVEL));
+    EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_GOLD, 0), 40);
+
+    // A cleared key can be stored again, and gives ClearAll more than one key to remove.
+    GameSaver::SetInt(GameKey::KEY_LEVEL, 8);
+    EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_LEVEL, 0), 8);
     GameSaver::ClearAll();
+    EXPECT_FALSE(GameSaver::IsExist(GameKey::KEY_LEVEL));
+    EXPECT_FALSE(GameSaver::IsExist(GameKey::KEY_GOLD));
+    EXPECT_FALSE(_store->HasUnsaved()) << _store->SaveProblem();
     // Reopened so that the check reads what is on disk: the clearing has to be stored too.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(GameSaver::IsExist(GameKey::KEY_LEVEL));
     EXPECT_FALSE(GameSaver::IsExist(GameKey::KEY_GOLD));
 }
 
@@ -189,4 +255,7 @@
     EXPECT_EQ(opened->GetInt(GameKey::KEY_GOLD), 5);
     // Empties the fallback store, so the 99 is not left for later unbound use of the facade.
     GameSaver::ClearAll();
-}
+    EXPECT_FALSE(GameSaver::IsExist(GameKey::KEY_GOLD));
+    // The clearing must miss the opened store just as the set did.
+    EXPECT_EQ(opened->GetInt(GameKey::KEY_GOLD), 5);
+}
